The standard dialogs tests use only ASCII text, so they would still pass if file type labels, patterns or proposed names reached the dialog in the wrong encoding. The desktop dialog expects UTF-8. Extend the tests so that accented, non-Latin and supplementary-plane text is checked for both ways of giving file types, and accented and non-Latin text for the name a save dialog proposes.

The type strings, type entries and paths these tests use contain only ASCII. A string keeps its text either as Windows-1252 characters or as UTF-16 units, while the labels, patterns and proposed file name in the desktop request are UTF-8. For ASCII the Windows-1252 bytes and the UTF-8 bytes are identical, so a path like "/name.txt" gives the name "name.txt" whether the text is converted or its native bytes are simply copied. The current checks therefore cannot tell a correct conversion from a missing one.

I choose inputs by storage and encoded length. "Entw\u00FCrfe" stays native, and its \u00FC is the single byte 0xFC there but C3 BC in UTF-8. The euro sign is native too, as byte 0x80, and becomes E2 82 AC; it also exposes code that treats native text as Latin-1, where 0x80 is a control character. "\u6587\u66F8" has no Windows-1252 form, so it takes UTF-16 storage. U+1F600 is a surrogate pair in that storage and has to come out as one four-byte sequence, not as two encoded surrogates.

For the file types I prefer a separate test over more rows in the two existing tables. The same label and extension can then go through ZRFileDialogFiltersFromTypeString as "label,*.ext" and through ZRFileDialogFiltersFromTypeList as "label|ext", with one expected description for both. Separate tables would repeat each text and could drift apart. Each call gets its own vector, so the test does not depend on whether the functions clear what they are given. The proposed name fits the existing path cases, because their loop already compares both folder and name.

The test also states which storage each case is meant to cover and checks it with ZRStringIsNative before the conversion. Without that check, a later change in how strings are created could turn the native cases into UTF-16 ones, and native text would silently go untested. The non-ASCII characters are written as universal character names, so the expected values do not rely on how an editor saves the source.

As examples, "Entw\u00FCrfe,*.r\u00E9s" must describe as "Entw\u00FCrfe: *.r\u00E9s", and so must the entry "Entw\u00FCrfe|r\u00E9s"; a copy of the native bytes would hold 0xFC in the label and fail. Saving to "/sub/Entw\u00FCrfe.txt" under the temporary root must give that folder and the name "Entw\u00FCrfe.txt", while the bare "\u6587\u66F8.txt" gives an empty folder and itself as the name. I leave non-ASCII folder names alone: the folder is passed as the file system's bytes, not as UTF-8 text, which is a separate question. No production code has to change, since the interface already promises UTF-8 for these texts.

@@ -98,6 +98,39 @@
         std::vector<ZRDesktopFileFilter> filters;
         ASSERT_TRUE(ZRFileDialogFiltersFromTypeList(types.data(), uint32_t(types.size()), &filters));
         EXPECT_EQ(Describe(filters), c.expected);
+    }
+}
+
+// The labels and patterns are UTF-8, whichever storage the type's text has.
+TEST(StandardDialogs, FilterTextsAreUTF8)
+{
+    struct Case {
+        const char* label;
+        const char* extension;
+        bool native;  // whether the text has a Windows-1252 form
+    };
+    const Case cases[] = {
+        {"Entw\u00FCrfe", "r\u00E9s", true},
+        {"Prices in \u20AC", "\u20AC", true},
+        {"\u6587\u66F8", "\u6587", false},
+        {"Faces \U0001F600", "\U0001F600", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label, extension = c.extension;
+        const std::string expected = label + ": *." + extension;
+
+        ZRAutoRef<ZRStringRef> typeString = Text(label + ",*." + extension);
+        ASSERT_EQ(ZRStringIsNative(typeString.Get()), c.native);
+        std::vector<ZRDesktopFileFilter> fromString;
+        ASSERT_TRUE(ZRFileDialogFiltersFromTypeString(typeString.Get(), &fromString));
+        EXPECT_EQ(Describe(fromString), expected);
+
+        ZRAutoRef<ZRStringRef> entry = Text(label + "|" + extension);
+        const ZRStringRef types[] = {entry.Get()};
+        std::vector<ZRDesktopFileFilter> fromList;
+        ASSERT_TRUE(ZRFileDialogFiltersFromTypeList(types, 1, &fromList));
+        EXPECT_EQ(Describe(fromList), expected);
     }
 }
 
@@ -133,6 +166,9 @@
         {"/name.txt", true, "/", "name.txt"},
         // A backslash is part of a name here.
         {root + "/sub\\name.txt", true, root, "sub\\name.txt"},
+        // The proposed name is UTF-8, with a Windows-1252 form or without one.
+        {root + "/sub/Entw\u00FCrfe.txt", true, root + "/sub", "Entw\u00FCrfe.txt"},
+        {"\u6587\u66F8.txt", true, "", "\u6587\u66F8.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial + (c.save ? " (save)" : " (open)"));
